When the calling thread gives an entry up, or the pool stops while a worker is still decoding it, the worker still has the half-written file committed to disk before it is removed. With committing on, that delays cancelling for a file nobody takes. Such a file should be closed without a commit. An entry that fails before its first block should also report all its compressed bytes as unread, not 0. Finally, one entry's decoding state should not outlive that entry in the worker. Replayed events, CRC-32 values and errors must stay as they are.

TWorkerDecoder mixes two lifetimes. The archive handle and the two buffers belong to the worker and are worth keeping from entry to entry. The position, the output stream, the CRC-32, the remaining compressed bytes, the expected size, the input count and the pending events belong to one entry. They are all members of the same object, so Decode has to reset them by hand before it starts, and a forgotten reset would carry one entry's state into the next.

Flush already works around this. It swaps pending_ into a fresh vector before it calls PostAll, and its comment says why: a job given up must not pass its events on to the next one. The precaution is correct, but it is only needed because pending_ outlives the entry. It also costs a new vector for every batch.

The results have a similar problem. crc_ and left_ are counted in members and copied into decoded afterwards, once in the catch (...) handler and once at the end of Decode. The two Seek calls around the local header come before that try block. If either of them raises, neither copy runs, and decoded keeps its defaults.

That gives a wrong value. Take an entry with a compressedSize of 1000 whose localHeaderOffset makes the first Seek raise. Today left_ is 1000, but decoded.compressedLeft stays 0, although TDecoded describes that field as the compressed bytes the decoder did not read. The exception itself still reaches decoded.error through the handler in TExtractionPipeline::Decode. I want compressedLeft to be 1000 in this case, with the same error.

The third weakness is in TExtractionPipeline::Decode. It catches TWorkAheadStopped and ignores it, so the code below cannot tell an abandoned entry from a finished one. It then calls Close with commitFiles_ && written. If anything reached the file, the system is asked to put those bytes on the disk, even though nobody will take the file. Finish destroys the result of an item that was given up, and after a stop the file goes with the pool's outcomes.

The waste falls at a bad moment, because entries are typically abandoned when the user cancels, and the pool waits for its workers to stop. With committing on, each worker cut off in the middle of an entry may first have to wait for the disk on behalf of a file that is about to be removed. So the decoder has to say whether the entry is still wanted, and the commit has to depend on the answer.

I give the per-entry state a class of its own, TEntryRun, nested in TWorkerDecoder and constructed for each entry. The worker keeps only its pipeline reference, its archive and its buffers. Clearing more carefully at the start of Decode would be a smaller change, but it would leave the same trap for the next member somebody adds. When the object ends with the entry, no reset is needed.

TEntryRun counts directly in decoded_. The constructor sets compressedLeft to the entry's compressed size, every read subtracts from it, and Emit updates crc32 in place. Both fields are then correct wherever the run ends, and neither copy is needed. This is safe because the worker owns the outcome until it hands it to Finish, so no other thread can observe the intermediate values.

Run also takes over the sorting of exceptions, which today is split between the two Decode functions. TWorkAheadStopped returns false straight away. EBiggerThanUncompressed leaves success false and sets no error, and anything else is stored in error. After either of these two failures the remaining events are still posted, because the calling thread must replay what happened before the failure. That last posting can itself find the entry given up, and then the answer is false as well.

One detail needs care there. Today an exception other than TWorkAheadStopped from the Flush inside the handler, such as a failed allocation, propagates to the outer catch (...) and becomes the stored error. Moving the sorting into Run would let it escape from the handler, and the item might then never be finished. FlushAfterFailure therefore catches it and stores it as the error, which gives the result we have now.

With its own pending_, an entry can post the vector directly and clear it afterwards, which also keeps its capacity between batches. If PostAll raises TWorkAheadStopped, the events stay in the vector, but Run returns at once and the vector goes with the run.

The two read paths can share code. RefillInput and CopyStored both compute the block size, pump for it, subtract it and check for a premature end. ReadBlock does this for either buffer and returns the count, so inputCount_ is no longer needed. The order matters and stays: pump first, then subtract, then read. For deflated data, the call that finds nothing left still pumps once and returns 0, while CopyStored still stops without that extra turn because its loop tests compressedLeft first.

An oversized entry shows that ordinary outcomes do not move. Take a stored entry with 1000 compressed bytes and a directory size of 600. Today it pumps once and reads 1000 bytes, and Emit sees that 0 + 1000 is more than 600, writes nothing and throws. The result is bytesWritten 0, crc32 0, compressedLeft 0, no success and no error, with one turn of the window replayed. The new code gives exactly the same values. If an entry is instead cut off by TWorkAheadStopped after some bytes were written, with commitFiles_ set, Close receives false where it receives true today.

Tests should pin down the replayed event sequence and the results for a stored, a deflated, an oversized and a truncated entry, since those must not change. A new case should use an offset that cannot be sought to, and expect the error together with compressedLeft equal to the compressed size. Another should destroy the pipeline while a large entry is being decoded and check that no temporary file remains. The skipped commit is harder to observe and probably needs some hook in the file layer. An entry given up only after its last events were posted may still be committed, which I accept because its decoding was already complete.

@@ -43,9 +43,8 @@
     return file;
 }
 
-// One worker's decoder: its own archive handle and larger buffers. It posts the blocks and the
-// turns of the window the single-thread decoder makes, so the events it records replay that
-// decoder's own.
+// What one worker keeps from entry to entry: its own archive handle and larger buffers. All
+// that belongs to a single entry is in TEntryRun, made anew for each.
 class TExtractionPipeline::TWorkerDecoder {
 public:
     TWorkerDecoder(TExtractionPipeline& pipeline, const std::string& archive)
@@ -60,47 +59,80 @@
     }
     bool Usable() const { return archive_ != nullptr; }
 
-    // Decodes item into out; position names the job the events belong to.
-    void Decode(size_t position, const TItem& item, TStream& out, TDecoded& decoded) {
-        position_ = position;
-        pending_.clear();
-        out_ = &out;
-        decoded_ = &decoded;
-        crc_ = 0;
-        left_ = item.compressedSize;
-        expected_ = item.uncompressedSize;
+    // Decodes item into out and fills decoded; position is the item its events belong to.
+    // False when the entry was given up on the way, so that nobody takes its file.
+    bool Decode(size_t position, const TItem& item, TStream& out, TDecoded& decoded);
+
+private:
+    class TEntryRun;
+
+    TExtractionPipeline& pipeline_;
+    std::unique_ptr<TLFNFileStream> archive_;
+    std::unique_ptr<uint8_t[]> input_;
+    std::unique_ptr<uint8_t[]> output_;
+};
+
+// The decoding of one entry. It posts the blocks and the turns of the window the single-thread
+// decoder makes, so the events it records replay that decoder's own. It counts in decoded_
+// itself: the CRC-32 and the compressed bytes left are right wherever the entry ends.
+class TExtractionPipeline::TWorkerDecoder::TEntryRun {
+public:
+    TEntryRun(TWorkerDecoder& worker, size_t position, const TItem& item, TStream& out,
+              TDecoded& decoded)
+        : worker_(worker), position_(position), item_(item), out_(out), decoded_(decoded) {
+        decoded_.compressedLeft = item_.compressedSize;
+    }
+
+    // Leaves in decoded_ success, the error that ended the entry, or neither when it runs over
+    // its size. False when the entry was given up.
+    bool Run() {
+        try {
+            SeekToData();
+            if (item_.method == 0) {
+                CopyStored();
+            } else {
+                Inflate();
+            }
+            Flush();
+            decoded_.success = true;
+            return true;
+        } catch (const TWorkAheadStopped&) {
+            return false;
+        } catch (const EBiggerThanUncompressed&) {
+            // No error to pass on: success stays false.
+        } catch (...) {
+            decoded_.error = std::current_exception();
+        }
+        return FlushAfterFailure();
+    }
+
+private:
+    void SeekToData() {
         uint16_t nameLength = 0;
         uint16_t extraLength = 0;
         uint8_t local[kLocalHeaderFixedSize] = {};
-        archive_->Seek(static_cast<int64_t>(item.localHeaderOffset), soBeginning);
-        if (archive_->Read(local, kLocalHeaderFixedSize) == kLocalHeaderFixedSize) {
+        TLFNFileStream& archive = *worker_.archive_;
+        const auto header = static_cast<int64_t>(item_.localHeaderOffset);
+        archive.Seek(header, soBeginning);
+        if (archive.Read(local, kLocalHeaderFixedSize) == kLocalHeaderFixedSize) {
             nameLength = GetU16(local + 26);
             extraLength = GetU16(local + 28);
         }
-        archive_->Seek(static_cast<int64_t>(item.localHeaderOffset) + kLocalHeaderFixedSize +
-                           nameLength + extraLength,
-                       soBeginning);
-        try {
-            if (item.method == 0) {
-                CopyStored();
-            } else {
-                Inflate();
-            }
+        archive.Seek(header + kLocalHeaderFixedSize + nameLength + extraLength, soBeginning);
+    }
+
+    // What happened before the failure is replayed all the same. False as for Run.
+    bool FlushAfterFailure() {
+        try {
+            Flush();
+        } catch (const TWorkAheadStopped&) {
+            return false;
         } catch (...) {
-            decoded.crc32 = crc_;
-            decoded.compressedLeft = left_;
-            try {
-                Flush(); // what happened before the failure is replayed all the same
-            } catch (const TWorkAheadStopped&) {
-            }
-            throw;
-        }
-        decoded.crc32 = crc_;
-        decoded.compressedLeft = left_;
-        Flush();
-    }
-
-private:
+            decoded_.error = std::current_exception();
+        }
+        return true;
+    }
+
     void Add(uint32_t event) {
         pending_.push_back(event);
         if (pending_.size() >= kEventBatch) {
@@ -109,10 +141,8 @@
     }
     void Flush() {
         if (!pending_.empty()) {
-            // Emptied first: a job given up must not pass its events on to the next one.
-            std::vector<uint32_t> batch;
-            batch.swap(pending_);
-            pipeline_.pool_.PostAll(position_, batch);
+            worker_.pipeline_.pool_.PostAll(position_, pending_);
+            pending_.clear();
         }
     }
     void Pump() { Add(kPump); }
@@ -125,37 +155,29 @@
         }
     }
 
-    bool RefillInput() {
-        const auto n = static_cast<int32_t>(std::min<uint64_t>(kWorkerBlockSize, left_));
+    // Reads the entry's next compressed bytes into buffer, after the window's turns for them;
+    // returns how many, 0 once they are used up.
+    uint32_t ReadBlock(uint8_t* buffer) {
+        uint64_t& left = decoded_.compressedLeft;
+        const auto n = static_cast<int32_t>(std::min<uint64_t>(kWorkerBlockSize, left));
         PumpFor(n);
-        left_ -= static_cast<uint64_t>(n);
-        inputCount_ = 0;
-        if (n == 0) {
-            return false;
-        }
-        if (archive_->Read(input_.get(), n) != n) {
+        left -= static_cast<uint64_t>(n);
+        if (n > 0 && worker_.archive_->Read(buffer, n) != n) {
             throw EFatalUnzipError(LoadZipMessage(kMsgPrematureEnd));
         }
-        inputCount_ = static_cast<uint32_t>(n);
-        return true;
+        return static_cast<uint32_t>(n);
     }
 
     void CopyStored() {
-        while (left_ > 0) {
-            const auto n = static_cast<int32_t>(std::min<uint64_t>(kWorkerBlockSize, left_));
-            PumpFor(n);
-            left_ -= static_cast<uint64_t>(n);
-            if (archive_->Read(output_.get(), n) != n) {
-                throw EFatalUnzipError(LoadZipMessage(kMsgPrematureEnd));
-            }
-            Emit(static_cast<uint32_t>(n));
+        while (decoded_.compressedLeft > 0) {
+            Emit(ReadBlock(worker_.output_.get()));
         }
     }
 
     void Inflate() {
         InflateRaw(
-            input_.get(), output_.get(), kWorkerBlockSize,
-            [this] { return RefillInput() ? inputCount_ : 0u; },
+            worker_.input_.get(), worker_.output_.get(), kWorkerBlockSize,
+            [this] { return ReadBlock(worker_.input_.get()); },
             [this](uint32_t count) { Emit(count); });
     }
 
@@ -169,19 +191,20 @@
         bool over = false;
         while (passed < n) {
             const uint32_t block = std::min(kDecodeBlockSize, n - passed);
-            if (decoded_->bytesWritten + block > expected_) {
+            if (decoded_.bytesWritten + block > item_.uncompressedSize) {
                 over = true;
                 break;
             }
             passed += block;
-            decoded_->bytesWritten += block;
+            decoded_.bytesWritten += block;
         }
         if (passed > 0) {
-            if (out_->Write(output_.get(), static_cast<int32_t>(passed)) !=
+            if (out_.Write(worker_.output_.get(), static_cast<int32_t>(passed)) !=
                 static_cast<int32_t>(passed)) {
                 throw ECantWriteUCF(LoadZipMessage(kMsgCantWrite));
             }
-            crc_ = static_cast<uint32_t>(crc32(crc_, output_.get(), passed));
+            decoded_.crc32 =
+                static_cast<uint32_t>(crc32(decoded_.crc32, worker_.output_.get(), passed));
             for (uint32_t at = 0; at < passed; at += kDecodeBlockSize) {
                 Add(std::min(kDecodeBlockSize, passed - at));
             }
@@ -191,19 +214,18 @@
         }
     }
 
-    TExtractionPipeline& pipeline_;
-    std::unique_ptr<TLFNFileStream> archive_;
-    std::unique_ptr<uint8_t[]> input_;
-    std::unique_ptr<uint8_t[]> output_;
-    uint32_t inputCount_ = 0;
-    size_t position_ = 0;
-    TStream* out_ = nullptr;
-    TDecoded* decoded_ = nullptr;
-    uint32_t crc_ = 0;
-    uint64_t left_ = 0;
-    uint64_t expected_ = 0;
-    std::vector<uint32_t> pending_;
+    TWorkerDecoder& worker_;
+    size_t position_;
+    const TItem& item_;
+    TStream& out_;
+    TDecoded& decoded_;
+    std::vector<uint32_t> pending_; // events not yet posted
 };
+
+bool TExtractionPipeline::TWorkerDecoder::Decode(size_t position, const TItem& item, TStream& out,
+                                                 TDecoded& decoded) {
+    return TEntryRun(*this, position, item, out, decoded).Run();
+}
 
 TExtractionPipeline::TExtractionPipeline(std::string archive, std::vector<TItem> items,
                                          int32_t workers, bool commitFiles)
@@ -242,14 +264,7 @@
             decoded.partial.Discard();
         }
         if (outcome.taken) {
-            try {
-                decoder.Decode(position, item, *output, decoded);
-                decoded.success = true;
-            } catch (const EBiggerThanUncompressed&) {
-            } catch (const TWorkAheadStopped&) {
-            } catch (...) {
-                decoded.error = std::current_exception();
-            }
+            const bool wanted = decoder.Decode(position, item, *output, decoded);
             try {
                 output->Flush();
             } catch (const Exception&) {
@@ -257,7 +272,8 @@
             }
             const bool written = output->Written();
             output.reset(); // before the file it writes to is closed
-            decoded.partial.Close(commitFiles_ && written);
+            // Nobody takes a file given up: its bytes need not reach the disk before it goes.
+            decoded.partial.Close(commitFiles_ && written && wanted);
         }
     }
     pool_.Finish(position, std::move(outcome)); // a file given up meanwhile goes here
